A profile change that the service had no request for is kept on this device and laid over every account record fetched later. It stays there even after the service itself holds the same text. If the bio or nickname is then changed somewhere else, this computer goes on showing the old local text, and only another change of that field made here ends it.

A kept change should stop counting once a fetched account, or the account in a successful profile update's answer, already carries the same text. Kept changes that still differ must survive as they do today.

An override exists because the service once answered a profile change with 404 or 405, so the text could be kept only on this device. In fetchCurrentUser() the fetched record is copied, applyLocalProfile() lays the kept texts over the copy, and the result becomes the stored account. That is right while the service still holds the older text, but nothing in this path asks whether the override is still needed.

Only one place retires overrides today: the 200 branch of keepProfileEdit(), through dropLocalProfile(). It is given changes.keys(), so it forgets just the fields that were sent in that request. A field that reaches the same text on the service by another route keeps its override indefinitely.

A concrete case shows the harm. Suppose the preference holds {"17": {"bio": "hi"}} and account 17 is fetched with bio "hi". Under the present lines "hi" is laid over "hi", which changes nothing, and the preference stays. If the bio is later changed elsewhere to "on holiday", the next fetch brings that text and the override replaces it with "hi" again. The user sees a stale bio with no hint of why.

With the new behaviour, the first of those fetches finds that the record already says "hi" and forgets the override. Since it was the only field of the only account, the whole preference goes. The later fetch then shows "on holiday", because there is nothing left to lay over it. What the user sees at the first fetch is the same as before.

A mixed case has to work field by field. With {"17": {"bio": "hi", "nickname": "Ann"}} and a fetched record with bio "hi" and nickname "Bo", only bio is spent. The preference becomes {"17": {"nickname": "Ann"}}, and the record that is stored and returned still has the nickname "Ann". The local nickname has not reached the service, so dropping the account's entry as a whole would lose the user's change.

The obvious home for the check would be applyLocalProfile(), since it already walks over the fields. I decide against it, because that function is public and the VIP service also calls it on a record of its own. If a caller ever passes a record that has been through the overlay before, each text override equals the record's value simply because it was put there. Forgetting inside that function would then wipe changes the service never received. It should stay a function that only reads the preference, and I want a comment on it that says so.

The same trap sets the order inside the two callers. The comparison must see the record as the service sent it, so it has to run before applyLocalProfile(). In fetchCurrentUser() I pass current.record, which is never overlaid, so that the intent is plain. In keepProfileEdit() the local record is still untouched at the point where dropLocalProfile() runs, so the check belongs directly after that call and before the overlay.

The successful update deserves the check as well, because its answer is also a full statement of what the service holds. Take overrides for bio and nickname "Ann", a request that sends only bio, and an answer whose nickname is already "Ann". Today bio is forgotten and nickname stays. With the check both are spent, and the stored account still reads "Ann" because the answer itself says so. The existing comment there speaks of one drop and has to speak of two.

I compare only text with text, and require exact equality. applyLocalProfile() ignores overrides that are not text, so a null or a number kept there has no effect on a record and can be left where it is. A kept empty text against a null in the record also counts as different. The two probably look alike on screen, but null may mean that the service has no value to report, and keeping the override in doubt is the choice that cannot lose a change.

The lookup goes through accountKey(), like the other override functions. A record without a numeric id gives an empty key, and the function returns without touching the preference. Overrides of another account on the same computer are never compared with this record, because only the entry under this record's own id is read.

Most fetches will match nothing, and each setString() is a durable database write. I therefore compare the number of fields before and after, and write only if something was forgotten. That way the check costs an ordinary refresh one more read from the store's memory. The tidy-up of empty levels, which removes an account's entry with its last field and the preference with its last entry, already exists inside dropLocalProfile(). I move it into a shared helper so that both ways of forgetting leave the same shape behind, and the stored format stays as it is.

Forgetting an override and storing the account are two separate writes, so a crash can fall between them. This is harmless: the forgotten text equals the service's text, so the account stored earlier is at worst as old as it was before, and the next fetch rewrites it. The new call does not suspend either. The remark in fetchCurrentUser() that no co_await lies between the token comparison and the write therefore remains true, and a sign-out by another coroutine cannot slip in there.

AuthService's declaration does not need to change. The comparison can be a free function in the unnamed namespace, since ProfileOverridesKey is public. The override helpers are defined further down than the two callers, so I declare the function near compact() and define it beside storedOverrides() and accountKey(). Moving those helpers to the top would work too, but it would shuffle code for no gain. The opening comment says that kept changes are laid over later records without any end, so it needs the new condition.

A test should keep a bio through a 404, fetch an account with the same bio, and expect ProfileOverridesKey to be absent. It should then fetch a different bio and expect that one in both the returned user and the stored account. A second case should hold two overrides of which one matches, and expect the other to survive and still be laid on. A third should send only bio while the answer already agrees with a kept nickname. It is also worth checking that another account's entry survives, and that applyLocalProfile() on its own leaves the preference untouched.

@@ -4,7 +4,8 @@
  * judge the answer, then stores or clears. A sign-out or another sign-in can happen while a
  * coroutine is suspended, so fetchCurrentUser() and updateProfile() note the token first and
  * compare it again before they touch the stored account. Edits the service has no request for are
- * kept in a separate preference, by account id, and laid over later records.
+ * kept in a separate preference, by account id, and laid over later records until a fetched
+ * account, or the one in the answer to an update, holds the same text by itself.
  */
 #include "authservice.h"
 
@@ -29,6 +30,10 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Forgets the overrides whose text `record` already holds. The record must be as the service sent
+// it, with no override laid over it yet. Defined below with the other override helpers.
+void dropMatchedOverrides(const QJsonObject &record);
 }
 
 AuthService::AuthService(QObject *parent)
@@ -111,7 +116,10 @@
         co_return std::nullopt;
     }
     // Edits the service could not take are kept on this device; the fetched record does not
-    // undo them.
+    // undo them. One that the record already holds with the same text is spent and forgotten, so
+    // that a later change made elsewhere shows here. This has to look at the record as it was
+    // sent: after applyLocalProfile() every text override would match.
+    dropMatchedOverrides(current.record);
     QJsonObject record = current.record;
     applyLocalProfile(record);
     // Parsed again only when an override changed something, so that the returned user agrees with
@@ -155,7 +163,9 @@
         QJsonObject record = response.value("user"_L1).toObject();
         // The service has the edit now: an override kept earlier for these fields is spent.
         dropLocalProfile(record.value("id"_L1), changes.keys());
-        // Must follow the drop. If nickname and bio both had overrides and only bio was sent, the
+        // So is an override for a field that was not sent, when the answer has the same text.
+        dropMatchedOverrides(record);
+        // Must follow both drops. If nickname and bio both had overrides and only bio was sent, the
         // kept nickname is laid on here and the service's bio stays; in the other order the old
         // bio would come back.
         applyLocalProfile(record);
@@ -210,8 +220,51 @@
     // missing or text id gives an empty key, for which the callers touch no overrides.
     return id.isDouble() ? QString::number(static_cast<qint64>(id.toDouble())) : QString();
 }
-}
-
+
+// Writes `overrides` back with `fields` as the entry of the account `key`. Empty levels are
+// removed instead of being stored as {}: when an account's last field goes, its entry goes, and
+// with the last entry the whole preference.
+void storeAccountOverrides(QJsonObject overrides, const QString &key, const QJsonObject &fields)
+{
+    if (fields.isEmpty()) {
+        overrides.remove(key);
+    } else {
+        overrides.insert(key, fields);
+    }
+    PreferenceStore *store = PreferenceStore::instance();
+    if (overrides.isEmpty()) {
+        store->remove(AuthService::ProfileOverridesKey);
+    } else {
+        store->setString(AuthService::ProfileOverridesKey, QString::fromUtf8(compact(overrides)));
+    }
+}
+
+void dropMatchedOverrides(const QJsonObject &record)
+{
+    const QString key = accountKey(record.value("id"_L1));
+    if (key.isEmpty()) {
+        return;
+    }
+    const QJsonObject overrides = storedOverrides();
+    const QJsonObject fields = overrides.value(key).toObject();
+    QJsonObject kept = fields;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // Text against text only: a null or a missing field in the record does not say that the
+        // service has the edit, even when the kept text is empty.
+        const QJsonValue edited = it.value();
+        if (edited.isString() && record.value(it.key()) == edited) {
+            kept.remove(it.key());
+        }
+    }
+    // Most records match nothing, and every write waits for the disk.
+    if (kept.size() != fields.size()) {
+        storeAccountOverrides(overrides, key, kept);
+    }
+}
+}
+
+// Only reads the overrides and never forgets one: a caller may pass a record that had them laid
+// over it before, and there every text override matches without the service having it.
 void AuthService::applyLocalProfile(QJsonObject &record)
 {
     const QString key = accountKey(record.value("id"_L1));
@@ -256,19 +309,7 @@
     for (const QString &field : fields) {
         kept.remove(field);
     }
-    // Empty levels are removed instead of being stored as {}: when an account's last field goes,
-    // its entry goes, and with the last entry the whole preference.
-    if (kept.isEmpty()) {
-        overrides.remove(key);
-    } else {
-        overrides.insert(key, kept);
-    }
-    PreferenceStore *store = PreferenceStore::instance();
-    if (overrides.isEmpty()) {
-        store->remove(ProfileOverridesKey);
-    } else {
-        store->setString(ProfileOverridesKey, QString::fromUtf8(compact(overrides)));
-    }
+    storeAccountOverrides(overrides, key, kept);
 }
 
 QCoro::Task<QVariantMap> AuthService::recoverAccount()
